Typing a parameter value in a unit other than the parameter's own label gives the wrong result. With the label "Hz", "2 kHz" is read as 2, and with the label "s", "500 ms" is read as 500. The user gets a value a thousand times off and no refusal.

Text such as "2 kHz", "2k", "500 ms", "1.5 min" or "50 cents" should be converted to the label's unit, for frequencies (Hz, kHz), times (us, ms, s, min) and pitch intervals (cents, semitones). Text already in the label's unit, enum names and the texts we display must keep working as they do.

The problem sits in fromText. It trims the typed text, and if the result ends with the parameter's label, ignoring case, it cuts the label off. What remains goes to the parameter's getValueForText. This undoes what toText does, which is to append a space and the label to the parameter's own text. The cut does not ask whether the label is the whole unit or only the tail of a longer one.

Take a parameter labelled "Hz" and the text "2 kHz". The text ends with "Hz", so trimmed becomes "2 k", and that string reaches getValueForText. A parameter that uses the framework's ordinary number reading probably takes the leading 2 and ignores the "k", so the result is 2, or the bottom of the range if 2 lies below it. The user asked for 2000.

Time shows the same fault in both directions. With the label "s", "500 ms" loses its last letter and becomes "500 m", which is read as 500 seconds. With the label "ms", "1.5 s" does not end with the label, so it passes through whole and is probably read as 1.5 milliseconds. In neither case is the text refused, so the user has no sign that the unit was ignored.

The instance calls fromText with text that comes from the host, so this is what stands behind a host's value entry field. People do type "2k" or "500 ms" there, and the wrong values look plausible enough to go unnoticed.

I convert the text before the parameter reads it, not the value afterwards. Multiplying the result of toPlain would come too late, because getValueForText returns a normalised value and the parameter may already have limited the 2 to its range. It would also assume that the plain value is in the label's unit, which need not hold for a parameter with its own text functions. If the parameter receives the number in the unit its label names, its own parser stays in charge.

I prefer a small table of units to a general rule for metric prefixes. A general rule would have to decide what "m" or "k" means in front of any label, and many labels take no prefix. The table holds frequency, time and pitch interval, with a few common spellings such as "sec", "st" and "semitones", plus a bare "k" for kilohertz. The quantity must match, so "5 ms" for a parameter labelled "Hz" is not converted. I leave megahertz out because matching ignores case, as the label match does, and that would confuse it with millihertz.

Scales are integers, counted in the smallest unit of each quantity: 1 for hertz, a microsecond and a cent. This makes the comparison between two scales exact, and it keeps a factor such as 0.001, which has no exact binary form, out of the arithmetic. With the label "Hz", "2 kHz" gives 2 * 1000 / 1, so the parameter receives "2000.000000000". With the label "s", "500 ms" gives 500 * 1000 / 1000000, so it receives "0.500000000".

The nine decimals are deliberate. They still express half a microsecond in seconds, yet they round away the small binary error a multiplication can leave. That matters to a parameter that reads only the integer part of its text: a tiny error just below 300 would otherwise turn into 299. Fixed notation also avoids an exponent, which such a parser would probably stop at.

Finding the unit needs care because some names end in others. "500 ms" ends with "s" as well as "ms". I therefore require that everything before the unit is one complete decimal number. "500 m" fails that test, so "s" is passed over and "ms" is found. The test accepts a sign, a decimal point and an exponent, so "2e3 ms" also works, while a text with other characters in front of the unit is left alone.

The same test protects the texts we display. A parameter labelled "Hz" may already show "2.00 k", and toText then produces "2.00 k Hz". Before "Hz" stands "2.00 k", which is not a number, and "k Hz" with its space is not a unit in the table. The text takes the present path and the parameter's parser gets "2.00 k" as it does now. Since the space that toText puts in front of the label now carries meaning, I note that there.

When the typed unit has the same scale as the label, I do nothing. "440 Hz" for a label "Hz" still reaches the parser as "440", not as "440.000000000", so ordinary input does not pass through a second round of formatting. A conversion that yields a value that is not finite also falls back to the present path. A number such as "1e9999" is therefore treated as it is today.

Enum parameters stay outside the conversion. For them only the parameter's own value texts count, and the typed text has been replaced by the matching spelling. A choice named "2 s" under the label "ms" must not become 2000, so the conversion belongs in an else branch of the enum check. The original typed text has to survive the label cut for this, hence a separate typed beside trimmed.

The number test needs to step over signs and digits, which hasHugeExponent already does by hand. I move those two steps into helpers that both functions use, so the file keeps one idea of what a digit run is. The exponent rule itself stays: leading zeros are skipped, and more than four digits make it return true. "1e0005" still counts one digit and "1e12345" still counts five.

A test should pin down both directions for time, "2 kHz" and "2k" under "Hz", and "50 cents" under "st", which becomes 0.5. It should also check that "440 Hz" and "440" agree, that letter case does not matter, and that an integer parameter labelled "ms" reads "0.3 s" as 300. A round trip through toText for a parameter that displays "2.00 k" with the label "Hz" guards the display path, and an enum whose names look like times guards the else branch.

@@ -2,7 +2,8 @@
  * Gives each processor parameter a stable numeric id and converts between the host's plain values,
  * the framework's normalised 0 to 1 values and text. The constructor fills parallel vectors that
  * share one index, plus byId, sorted for lookup. Callers turn an id into an index with indexOf,
- * check it for -1, and pass it to the other methods, which do not check it themselves.
+ * check it for -1, and pass it to the other methods, which do not check it themselves. Text typed
+ * in a unit related to the parameter's label, such as kHz for Hz, is converted to the label's unit.
  */
 #include "clap/wrapper/ParameterMap.h"
 
@@ -131,11 +132,60 @@
     const auto normalised = toNormalised (index, plain).value_or (p.getDefaultValue());
     const auto text = p.getText (normalised, 0);
     const auto label = p.getLabel();
+    // fromText relies on the space: it tells a parameter's own "2.00 k" followed by the label "Hz"
+    // from a typed "2 kHz".
     return label.isEmpty() ? text : text + " " + label;
 }
 
 namespace
 {
+    using TextPointer = juce::String::CharPointerType;
+
+    void skipSign (TextPointer& p)
+    {
+        if (*p == '+' || *p == '-')
+            ++p;
+    }
+
+    // Returns how many digits were skipped.
+    int skipDigits (TextPointer& p)
+    {
+        auto count = 0;
+
+        for (; p.isDigit(); ++p)
+            ++count;
+
+        return count;
+    }
+
+    // True when the whole text is one decimal number, such as "-1.5", ".5" or "2e3".
+    bool isDecimalNumber (const juce::String& text)
+    {
+        auto p = text.getCharPointer();
+        skipSign (p);
+        auto digits = skipDigits (p);
+
+        if (*p == '.')
+        {
+            ++p;
+            digits += skipDigits (p);
+        }
+
+        if (digits == 0)
+            return false;
+
+        if (*p == 'e' || *p == 'E')
+        {
+            ++p;
+            skipSign (p);
+
+            if (skipDigits (p) == 0)
+                return false;
+        }
+
+        return p.isEmpty();
+    }
+
     // The framework's number reader adds up an exponent in an int, which
     // overflows past nine digits; an exponent of more than four significant
     // digits names no value a parameter can take anyway.
@@ -148,35 +198,104 @@
 
             auto q = p + 1;
 
-            if (*q == '+' || *q == '-')
-                ++q;
+            skipSign (q);
 
             // Leading zeros do not count: "1e0005" has one significant digit and passes, "1e12345"
             // has five and is rejected. An "e" inside a word counts no digits.
             while (*q == '0')
                 ++q;
 
-            auto digits = 0;
-
-            for (; q.isDigit(); ++q)
-                ++digits;
-
-            if (digits > 4)
+            if (skipDigits (q) > 4)
                 return true;
         }
 
         return false;
     }
+
+    enum class Quantity
+    {
+        frequency,
+        time,
+        interval,
+    };
+
+    struct Unit
+    {
+        const char* name;
+        Quantity quantity;
+        int scale; // in the quantity's smallest unit here: hertz, microseconds or cents
+    };
+
+    // Names are matched without regard to case, which is why MHz is left out: it would be confused
+    // with mHz.
+    constexpr Unit units[] {
+        { "Hz", Quantity::frequency, 1 },
+        { "kHz", Quantity::frequency, 1000 },
+        { "k", Quantity::frequency, 1000 },
+        { "us", Quantity::time, 1 },
+        { "ms", Quantity::time, 1000 },
+        { "s", Quantity::time, 1000000 },
+        { "sec", Quantity::time, 1000000 },
+        { "min", Quantity::time, 60000000 },
+        { "ct", Quantity::interval, 1 },
+        { "cents", Quantity::interval, 1 },
+        { "st", Quantity::interval, 100 },
+        { "semitones", Quantity::interval, 100 },
+    };
+
+    const Unit* findUnit (const juce::String& name)
+    {
+        for (const auto& unit : units)
+            if (name.equalsIgnoreCase (unit.name))
+                return &unit;
+
+        return nullptr;
+    }
+
+    // Rewrites a number typed in another unit of the label's quantity as a number in the label's
+    // unit: "2 kHz" with the label "Hz" gives 2000. nullopt when there is nothing to convert.
+    std::optional<juce::String> inLabelUnit (const juce::String& typed, const juce::String& label)
+    {
+        const auto* to = findUnit (label.trim());
+
+        if (to == nullptr)
+            return std::nullopt;
+
+        for (const auto& from : units)
+        {
+            if (from.quantity != to->quantity || ! typed.endsWithIgnoreCase (from.name))
+                continue;
+
+            const auto number = typed.dropLastCharacters (juce::String (from.name).length()).trimEnd();
+
+            // "500 ms" also ends with "s", but "500 m" is no number, so only the whole unit passes.
+            if (! isDecimalNumber (number))
+                continue;
+
+            const auto converted = number.getDoubleValue() * from.scale / to->scale;
+
+            if (from.scale == to->scale || ! std::isfinite (converted))
+                return std::nullopt;
+
+            // Nine decimals still hold fractions of a microsecond in seconds, and they round away
+            // binary errors that would make an integer parameter read 299 for 300.
+            return juce::String (converted, 9);
+        }
+
+        return std::nullopt;
+    }
 } // namespace
 
 std::optional<double> ParameterMap::fromText (int index, const juce::String& text) const
 {
     auto& p = at (index);
-    auto trimmed = text.trim();
+    const auto typed = text.trim();
+    auto trimmed = typed;
     const auto label = p.getLabel();
 
     // Undoes the label that toText appends, so with the label "dB" both "-6 dB" and "-6" read as
-    // "-6".
+    // "-6". This cuts "2 kHz" to "2 k" when the label is "Hz", so the unit conversion below starts
+    // from typed instead.
     if (label.isNotEmpty() && trimmed.endsWithIgnoreCase (label))
         trimmed = trimmed.dropLastCharacters (label.length()).trimEnd();
 
@@ -196,6 +315,11 @@
         // before it is parsed.
         trimmed = names[match];
     }
+    else if (const auto converted = inLabelUnit (typed, label))
+    {
+        // The parameter parses the converted number itself, so its own text functions still apply.
+        trimmed = *converted;
+    }
 
     // The framework reads "nan" as a number that is not one.
     const auto plain = toPlain (index, p.getValueForText (trimmed));
